The dsskey page's script can ask what one key looks like with a newly chosen type, but it has no way to read the keys stored for a page. To show their current state it has to reload and re-render everything. Please add a read operation, `q=keyList`, that takes `model` and the same optional `linepage` or `extno` as a load. It should answer as script text with the module, the page, the number of pages and, per key, its lock state and the same content `typeChanged` gives. A missing model, or one without a page here, gets status 404. Loading, writing, type changes and reset stay as they are.

The servlet has two operations of its own beside load and write: `typeChanged` with read access and `reset` with write access. `typeChanged` describes one key as it would look with a type the user has just picked. Nothing hands the script the stored keys of a page, so a script that wants to refresh its rows, for instance after a key was changed on the phone itself, has to request the whole rendered page again.

The data for such an answer is already gathered in `loadConfig`. It has the key library publish the BLF-list values, asks the model for the key numbers, and reads one key per number. The missing piece is a way out for that data other than the template. `TypeChangeAnswer` already turns a filled `DssKey` into script text, with the texts quoted and a Meet-Me access code masked, so a list of keys can be a list of those answers.

The BLF-list step is the part that is easy to forget. When `BSFTActive` is "1" and the module is the line keys or an expansion module, `loadConfig` sends `PHONE_MSG_QUERY_BLFLIST` synchronously before it reads any key. A new operation that goes straight to `GetDsskeyList` would probably show BLF List keys without their current values. It would work on a phone without that feature and be wrong on one with it. I therefore move the step into a function of its own, `PublishBlfListValues`, and call it from both places.

I treat the reading itself the same way. `GetKeyIndexList` fills the display, and `GetDsskeyList` then uses that display, with the module number passed for an expansion module and 1 otherwise. The pair goes into `ReadPageKeys`, which takes the display as an argument because `loadConfig` still needs it after the keys are read. In `loadConfig` the order stays exactly as today: first the BLF-list query, then `GetDKtypeList`, then the key numbers, then the keys. I keep `GetDKtypeList` outside the shared function because the new answer has no type choices, and because moving it after the key numbers could matter: asking for the key numbers of module 3 sets the expansion module's kind in the model.

The alternative would be to stretch `typeChanged` so that it answers several keys, or the stored type when `dktype` is missing. I decide against that, because a missing parameter is an error for that operation today, and its answer is a single object that the page's script already reads. A separate name leaves that contract alone.

Registering the operation takes care in three spots. `kOperations` needs the entry, and the constructor passes the count 2 by hand. If I put `keyList` between the two present entries and leave that count alone, `reset` falls off the end of the table and stops working. The count becomes 3.

The third spot is `runOperation`, and it is the dangerous one. It compares the name with "typeChanged" and sends every other name to `resetDefault`. With an entry in the table but no branch, a request with read access would reach the code that restores the factory keys. The new comparison stands before that fallback, and I adjust both comments that describe the fallback so the next person who adds an operation is warned correctly.

The rows of the rendered page also carry `linelock`, which is not part of what `TypeChangeAnswer` writes. A script that refreshes rows without it could offer a locked key for editing. I take the lock query out of `KeyRow` into a small `IsLocked`, keeping the cast to `Dsskey_Kestrel_Model` and the false result for any other model class, and use it for both outputs. `TypeChangeAnswer` itself stays untouched, since its exact text is checked by a test and read by the page. Each list entry instead wraps it, with a `locked` member beside a `key` member.

As for parameters, I follow the load and not the write. `LoadPage` gives 1 when `linepage` or `extno` is absent or empty, which is harmless for something that stores nothing. For the module I use `TemplateOf`: a number for which it returns `nullptr` has no page here, and that covers the memory keys, model 0, as well as an unknown number such as 7. Those requests and a missing `model` get status 404 before the model is asked for any key.

Take a request with `q=keyList`, `model=1` and `linepage=2`. Today the name is not in the table, so the page protocol answers it with 404. With the new operation, and `BSFTActive` set to "1", the servlet sends the query with wParam 0 and lParam 0, reads the second page, and answers text that begins `{model:1,page:2,pages:3,keys:[{locked:0,key:{controller:{keyindex:10,` provided the first key of that page is number 10 and is not locked. That numbering follows from line keys 1 to 27 in three pages of nine.

Take `model=3` with `extno=2` as a second case. The query goes out with wParam 2 and lParam 2, and `GetDsskeyList` receives 2 as the module, just as in a load of that page. `pages` is the display's count, which for this module is the number of attached expansion modules. If the model gives no key numbers, the answer is still well formed, with `keys:[]` and a `pages` of 0.

The published file `kBlfListFile` has to go away afterwards, as it does in a load, or a later read could find the values of another page. In the new operation I unlink it once the answer text is complete and before printing. As in the load, this happens whether or not the query was sent. The text goes through "%s", because a label can contain a percent sign.

I leave out a check for a call in progress. That check protects stored settings, and this operation stores none. The access entry is `Access::Read`, so a role that the section is hidden from is refused before the operation runs, by the level check that applies to the page's other operations, with `model` presumably selecting the section as it does for them.

Tests should pin the wrapper members and the row order for a line page, a locked key giving `locked:1`, and the 404 for a missing model, for model 0 and for an unknown number. They should also check that a Meet-Me key with a stored code appears masked in the list, that the BLF-list query is sent before the keys are read and the file is gone afterwards, and, most importantly, that `keyList` leaves the fixed keys unchanged while `reset` still restores them. The existing load tests should cover the shared functions without any changes.

@@ -1,4 +1,4 @@
-// DssKeyServlet: key pages, stored pages, type changes and the factory fixed keys.
+// DssKeyServlet: key pages, stored pages, type changes, key lists and the factory fixed keys.
 #include "DssKeyServlet.h"
 
 #include <cstdio>
@@ -31,9 +31,11 @@
 // levelKey() returns one of these same four names. The constructor passes the count 4 by hand, so
 // a new entry means changing both places.
 const char* const kNavigation[] = {"dsskey-programkey", "dsskey-memorykey", "dsskey-linekey", "dsskey-extkey"};
-// runOperation() tells just "typeChanged" apart and treats another name as the reset, so a third
-// operation needs its own branch there as well as an entry here.
+// runOperation() tells "typeChanged" and "keyList" apart and treats another name as the reset, so
+// a fourth operation needs its own branch there as well as an entry here. The constructor passes
+// the count by hand.
 constexpr ConfigPageServlet::Operation kOperations[] = {{"typeChanged", ConfigPageServlet::Access::Read},
+                                                        {"keyList", ConfigPageServlet::Access::Read},
                                                         {"reset", ConfigPageServlet::Access::Write}};
 
 // The position is the type number, so entries may be appended but not moved or removed: 0 is
@@ -143,6 +145,14 @@
     return loop;
 }
 
+// Whether the page shows the key as locked.
+bool IsLocked(DssKey_Model_Base& model, DSSK_MODEL_TYPE module, DssKey& key) {
+    // The lock query belongs to Dsskey_Kestrel_Model. For a model of another class the cast gives
+    // nullptr and no key is locked.
+    auto* family = dynamic_cast<Dsskey_Kestrel_Model*>(&model);
+    return family != nullptr && family->IsLineKeyLocked(module, &key, -1);
+}
+
 TMPL_varlist* KeyRow(DssKey_Model_Base& model, DSSK_MODEL_TYPE module, DssKey& key) {
     const std::string row = std::to_string(key.index);
     const std::string type = std::to_string(key.type);
@@ -151,11 +161,7 @@
     // outside 1 to 15 gets no name variable instead of an index beyond the table.
     if (module == DSSK_PROGRAM && key.index >= 1 && key.index <= 15)
         list = TMPL_add_var(list, "ProgramKeyName", kProgramKeyNames[key.index - 1], nullptr);
-    // The lock query belongs to Dsskey_Kestrel_Model. For a model of another class the cast gives
-    // nullptr and "linelock" is "false".
-    auto* family = dynamic_cast<Dsskey_Kestrel_Model*>(&model);
-    const bool locked = family != nullptr && family->IsLineKeyLocked(module, &key, -1);
-    list = TMPL_add_var(list, "linelock", Flag(locked), nullptr);
+    list = TMPL_add_var(list, "linelock", Flag(IsLocked(model, module, key)), nullptr);
     const struct {
         DSSK_PARA_TYPE para;
         const char* text;
@@ -226,6 +232,67 @@
         values += Quoted(node->value.value);
     }
     return "{keys:[" + keys + "],values:[" + values + "]}";
+}
+
+// Has the key library publish the BLF-list values of a page; to be called before its keys are
+// read. The caller removes kBlfListFile once it has the keys.
+void PublishBlfListValues(DSSK_MODEL_TYPE module, int pageNumber) {
+    char bsft[kConfigValueSize] = "";
+    // The buffer starts empty, so the comparison below has a valid string even if nothing is
+    // written to it.
+    readConfigOperate(FILETYPE_PHONE, "BSFTActive", bsft, 0);
+    if (std::strcmp(bsft, "1") != 0 || (module != DSSK_LINE && module != DSSK_EXP)) return;
+    // A synchronous send: a posted message could leave the values unwritten when the keys are
+    // read. Expansion module 2 sends (2, 2), while line keys send (0, 0) whatever their page.
+    msgSendMsgToThread(msgGetThreadByName(kPhoneThread), PHONE_MSG_QUERY_BLFLIST, module == DSSK_LINE ? 0 : 2,
+                       module == DSSK_LINE ? 0 : pageNumber);
+}
+
+// Reads the stored keys of a page; `display` receives the page's key numbers and the page count.
+void ReadPageKeys(DssKey_Model_Base& model, DSSK_MODEL_TYPE module, int pageNumber, Key_Display& display,
+                  VeskList<DssKey>& keys) {
+    model.GetKeyIndexList(&display, module, pageNumber);
+    // A line page reaches this call through `display`; just an expansion module also passes its
+    // number.
+    model.GetDsskeyList(&keys, module, &display, module == DSSK_EXP ? pageNumber : 1);
+}
+
+// "{model:1,page:2,pages:3,keys:[{locked:0,key:{...}},...]}", each "key" being the text that
+// "typeChanged" answers for a key.
+std::string KeyListAnswer(DssKey_Model_Base& model, DSSK_MODEL_TYPE module, int pageNumber) {
+    Key_Display display;
+    VeskList<DssKey> keys;
+    ReadPageKeys(model, module, pageNumber, display, keys);
+    std::string rows;
+    for (auto* node = keys.begin(); node != keys.end(); node = node->next) {
+        DssKey& key = node->value;
+        if (!rows.empty()) rows += ",";
+        rows += std::string("{locked:") + (IsLocked(model, module, key) ? "1" : "0");
+        rows += ",key:" + TypeChangeAnswer(key, key.index) + "}";
+    }
+    return "{model:" + std::to_string(static_cast<int>(module)) + ",page:" + std::to_string(pageNumber) +
+           ",pages:" + std::to_string(display.count) + ",keys:[" + rows + "]}";
+}
+
+// The operation "keyList": the stored keys of a page as script text. The page parameters are
+// those of a load.
+int AnswerKeyList(DssKey_Model_Base& model, HttpRequest* request, HttpResponse* response) {
+    int number = 0;
+    // A module without a template has no page here, the memory keys included.
+    if (!Number(request, "model", number) || TemplateOf(number) == nullptr) {
+        response->setStatus(404);
+        return 0;
+    }
+    const DSSK_MODEL_TYPE module = static_cast<DSSK_MODEL_TYPE>(number);
+    const int pageNumber = LoadPage(request, module);
+    response->setContextType("text/json");
+    PublishBlfListValues(module, pageNumber);
+    const std::string answer = KeyListAnswer(model, module, pageNumber);
+    // As after a load, the values of this page must not be found by a later read.
+    rootfs_unlink(kBlfListFile);
+    // Through "%s", because a label or value may contain a percent sign.
+    response->print("%s", answer.c_str());
+    return 1;
 }
 
 }  // namespace
@@ -277,7 +344,7 @@
           page.logName = "DssKeyServlet";
           // The counts here and in the next line are written by hand and must match the arrays.
           page.navigationKeys = {kNavigation, 4};
-          page.moreOperations = {kOperations, 2};
+          page.moreOperations = {kOperations, 3};
           return page;
       }()) {}
 
@@ -323,9 +390,10 @@
 }
 
 int DssKeyServlet::runOperation(const char* name, HttpRequest* request, HttpResponse* response) {
-    // Relies on the caller passing just names listed in kOperations, since what is not
-    // "typeChanged" resets keys.
+    // Relies on the caller passing just names listed in kOperations, since what is neither
+    // "typeChanged" nor "keyList" resets keys.
     if (std::strcmp(name, "typeChanged") == 0) return typeChanged(request, response);
+    if (std::strcmp(name, "keyList") == 0) return AnswerKeyList(*model(), request, response);
     return resetDefault(request, response);
 }
 
@@ -342,29 +410,16 @@
     TMPL_varlist* list = nullptr;
     if (module == DSSK_LINE) list = readConfigOperate(FILETYPE_PHONE, "EnablePageTips", list, 0);
 
-    // The key library publishes the BLF-list values of the page before the keys are read.
-    char bsft[kConfigValueSize] = "";
-    // The buffer starts empty, so the comparison below has a valid string even if nothing is
-    // written to it.
-    readConfigOperate(FILETYPE_PHONE, "BSFTActive", bsft, 0);
-    if (std::strcmp(bsft, "1") == 0 && (module == DSSK_LINE || module == DSSK_EXP)) {
-        // Has to come before GetDsskeyList, and as a synchronous send: a posted message could
-        // leave the values unwritten when the keys are read. Expansion module 2 sends (2, 2),
-        // while line keys send (0, 0) whatever their page.
-        msgSendMsgToThread(msgGetThreadByName(kPhoneThread), PHONE_MSG_QUERY_BLFLIST, module == DSSK_LINE ? 0 : 2,
-                           module == DSSK_LINE ? 0 : pageNumber);
-    }
+    // Has to come before the keys are read.
+    PublishBlfListValues(module, pageNumber);
 
     VeskList<DssKey_Type> types;
     model()->GetDKtypeList(&types, module);
+    // The filled display is needed after the keys are read: for an expansion module its count
+    // gives the modules to choose from.
     Key_Display display;
-    // The filled display has two uses: it tells GetDsskeyList which keys to read, and for an
-    // expansion module its count gives the modules to choose from.
-    model()->GetKeyIndexList(&display, module, pageNumber);
     VeskList<DssKey> keys;
-    // A line page reaches this call through `display`; just an expansion module also passes its
-    // number.
-    model()->GetDsskeyList(&keys, module, &display, module == DSSK_EXP ? pageNumber : 1);
+    ReadPageKeys(*model(), module, pageNumber, display, keys);
 
     // Set for each module kind; on an expansion module's page it holds the module number.
     list = TMPL_add_var(list, "linepage", std::to_string(pageNumber).c_str(), nullptr);
